The tests for the text helpers leave parts of the contract in core/Texts.h unchecked. ToCp1251 and Cp1251Problem are meant to give the same verdict, yet they are tried on different inputs, so a disagreement at the exact limit would pass unnoticed. Please have both judged on the same texts and limits, including a limit of zero. Also cover unlimited encoding, the language of the explanation, the QString form of Tr, empty and Cyrillic fields, and cutting at the exact length or with characters outside the code page. Names are stored through these helpers, so existing checks must remain.

The weakest point is the test that says text which does not fit is reported. It asks ToCp1251 about two Japanese characters, twenty letters and nineteen letters, all against a limit of 19. It then asks Cp1251Problem about a different set: the euro text with and without a smiley against 19, and ten letters against 9. No input goes to both functions, although core/Texts.h describes them as two views of one question: one returns the bytes or nothing, the other returns the reason or nothing.

A concrete mistake shows why this matters. Suppose Cp1251Problem compared the length with "greater than or equal" instead of "greater than". Under the present lines, ten letters against 9 still give a message and the four characters of "€uro" against 19 still give none, so the test passes. Yet nineteen letters against 19 would be encoded by ToCp1251 and rejected by Cp1251Problem. Once both functions judge the nineteen letters, the second one must return an empty text, and the mistake fails the test.

I could simply double each expectation, but then the next person to add a case can forget one half again. Two small local functions express the rule better. ExpectStored takes the text, the limit and the expected bytes, while ExpectRefused takes only the text and the limit, and each of them asks both functions. Since a failure inside such a function points at the function's own line, I put the text into a SCOPED_TRACE so that the failing case can be recognised.

The existing checks have to survive this move. ExpectStored compares the optional with the expected QByteArray, and an empty optional never equals a value, so this is stricter than the has_value check it replaces. For "€uro" it demands the byte 0x88 followed by "uro", where today only the absence of a message is required. The refusals keep their has_value and isEmpty checks, now applied to every refused text in that test.

The limit itself deserves tighter cases. "€uro" has four characters and needs four code page bytes, but its UTF-8 form is six bytes long, so accepting it at 4 and refusing it at 3 shows that the limit counts code page bytes. A limit of zero is also worth pinning, because the header gives only negative values the meaning of no limit. An empty text therefore fits in zero bytes and a single letter does not. Code that treated zero as unlimited would fail on that letter.

The unlimited form belongs next to the round trip, where the expected bytes of the name are already at hand. Repeating the name a hundred times and repeating its bytes a hundred times gives 1300 characters and 1300 bytes. I try both the omitted argument and an explicit -2, since the header promises the same for any negative value and a comparison with exactly -1 would be an easy slip. Two Japanese characters must still be refused there, because lifting the limit does not give them a byte. I do not send negative limits to Cp1251Problem, since its declaration does not define them.

Cp1251Problem also promises its explanation in the interface language, and the present checks only look at whether the result is empty. I do not want to copy the message wording into a test, because the header does not fix it. It is enough to take the English result, set RusInterface to 2, and require a refusal whose text differs. I do this for both causes, a character outside the code page and a text that is too long, because each probably has its own message and either could be left untranslated.

Tr has two overloads, and the present test passes only string literals, which select the const char* one. If the QString overload returned its arguments the wrong way round, that test would not notice. I check it in both languages with QString values. The comment there says that any non-zero value is Russian, but only 2 is tried, so I add -1, which would expose a test for "greater than zero".

For fixed-width fields, the present cases cover a zero in the middle and a width that ends the text. A field that begins with its zero byte and a width of zero should both give an empty text. Four Cyrillic bytes filling the whole width should decode to the name Иван, which shows that bytes above 127 are handled in fields as well. The contrast with FromCp1251 is useful too: for the same six bytes the field reader gives "ab", whereas FromCp1251 must keep all six characters, including the zero, because its declaration says that it stops at nothing.

Cutting needs its boundary as well. "abc" is tried only with a generous 9, so I add 3, which must leave it whole, and 2, which must give "ab". Twenty letters cut to 19 should then be accepted by both functions, which is presumably the purpose of cutting. A smiley must survive the cut and still be refused afterwards, as the header states; a version that silently dropped it would change the player's text without any message. All these expectations come from the declared behaviour, so I expect them to hold without touching the helpers themselves.

@@ -13,11 +13,37 @@
 
 #include <iconv.h>
 
+namespace {
+
+// ToCp1251 and Cp1251Problem must agree on every text and limit, so each case asks both.
+void ExpectStored(const QString& text, int maxBytes, const QByteArray& bytes)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ToCp1251(text, maxBytes), bytes);
+    EXPECT_TRUE(Cp1251Problem(text, maxBytes).isEmpty());
+}
+
+void ExpectRefused(const QString& text, int maxBytes)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(ToCp1251(text, maxBytes).has_value());
+    EXPECT_FALSE(Cp1251Problem(text, maxBytes).isEmpty());
+}
+
+} // namespace
+
 TEST(Texts, TrFollowsTheInterfaceLanguage)
 {
     EXPECT_EQ(Tr("Score", "Счет"), "Score");
     RusInterface = 2; // any non-zero value is Russian
     EXPECT_EQ(Tr("Score", "Счет"), QString::fromUtf8("Счет"));
+    RusInterface = -1;
+    EXPECT_EQ(Tr("Score", "Счет"), QString::fromUtf8("Счет"));
+    // The QString overload follows the same rule.
+    const QString english("Score"), russian = QString::fromUtf8("Счет");
+    EXPECT_EQ(Tr(english, russian), russian);
+    RusInterface = 0;
+    EXPECT_EQ(Tr(english, russian), english);
 }
 
 TEST(Texts, Cp1251RoundTrip)
@@ -28,6 +54,10 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, QByteArray("\xC8\xE2\xE0\xED \xA8\xEB\xEA\xE8\xED-\xB9" "1"));
     EXPECT_EQ(FromCp1251(*bytes), name);
+    // Without a limit the length does not matter, but a character outside the code page still does.
+    EXPECT_EQ(ToCp1251(name.repeated(100)), bytes->repeated(100));
+    EXPECT_EQ(ToCp1251(name.repeated(100), -2), bytes->repeated(100));
+    EXPECT_FALSE(ToCp1251(QString::fromUtf8("日本")).has_value());
 }
 
 // Every byte decodes as the system's own converter decodes it, and every character that can be
@@ -62,13 +92,29 @@
 {
     // Characters outside the code page fail, and so do 20 bytes against a limit of 19, while
     // exactly 19 passes, so the limit is inclusive.
-    EXPECT_FALSE(ToCp1251(QString::fromUtf8("日本"), 19).has_value());
-    EXPECT_FALSE(ToCp1251(QString(20, 'a'), 19).has_value());
-    EXPECT_TRUE(ToCp1251(QString(19, 'a'), 19).has_value());
+    ExpectRefused(QString::fromUtf8("日本"), 19);
+    ExpectRefused(QString(20, 'a'), 19);
+    ExpectStored(QString(19, 'a'), 19, QByteArray(19, 'a'));
+    ExpectRefused(QString(10, 'b'), 9);
     // Only the smiley fails here: the same text without it passes.
-    EXPECT_FALSE(Cp1251Problem(QString::fromUtf8("€uro ☺"), 19).isEmpty());
-    EXPECT_FALSE(Cp1251Problem(QString(10, 'b'), 9).isEmpty());
-    EXPECT_TRUE(Cp1251Problem(QString::fromUtf8("€uro"), 19).isEmpty());
+    ExpectRefused(QString::fromUtf8("€uro ☺"), 19);
+    ExpectStored(QString::fromUtf8("€uro"), 19, "\x88uro");
+    // The limit counts code page bytes, not UTF-8 ones, and zero is a limit like any other.
+    ExpectStored(QString::fromUtf8("€uro"), 4, "\x88uro");
+    ExpectRefused(QString::fromUtf8("€uro"), 3);
+    ExpectStored(QString(), 0, QByteArray());
+    ExpectRefused("a", 0);
+}
+
+TEST(Texts, ProblemTextFollowsTheInterfaceLanguage)
+{
+    for (const QString& text : {QString::fromUtf8("日本"), QString(20, 'a')}) {
+        RusInterface = 0;
+        const QString english = Cp1251Problem(text, 19);
+        RusInterface = 2;
+        ExpectRefused(text, 19);
+        EXPECT_NE(Cp1251Problem(text, 19), english);
+    }
 }
 
 TEST(Texts, FieldsStopAtTheirZeroOrTheirWidth)
@@ -78,6 +124,13 @@
     EXPECT_EQ(FromCp1251Field(field, 6), "ab");
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(FromCp1251Field(full, 3), "abc");
+    // A field that starts with its zero, or has no width, holds no text.
+    EXPECT_TRUE(FromCp1251Field(field + 2, 4).isEmpty());
+    EXPECT_TRUE(FromCp1251Field(full, 0).isEmpty());
+    const char russian[4] = {'\xC8', '\xE2', '\xE0', '\xED'};
+    EXPECT_EQ(FromCp1251Field(russian, 4), QString::fromUtf8("Иван"));
+    // FromCp1251 does not stop at a zero byte.
+    EXPECT_EQ(FromCp1251(QByteArray(field, 6)), QString::fromLatin1("ab\0xyz", 6));
 }
 
 TEST(Texts, CutCountsCodePageBytes)
@@ -87,4 +140,11 @@
     EXPECT_EQ(CutToCp1251Bytes(QString::fromUtf8("Александр Сергеевич Пушкин"), 19),
               QString::fromUtf8("Александр Сергеевич"));
     EXPECT_EQ(CutToCp1251Bytes("abc", 9), "abc");
+    EXPECT_EQ(CutToCp1251Bytes("abc", 3), "abc");
+    EXPECT_EQ(CutToCp1251Bytes("abc", 2), "ab");
+    ExpectStored(CutToCp1251Bytes(QString(20, 'a'), 19), 19, QByteArray(19, 'a'));
+    // A character outside the code page stays in the result, which is then refused.
+    const QString smiley = QString::fromUtf8("ok ☺");
+    EXPECT_EQ(CutToCp1251Bytes(smiley, 19), smiley);
+    ExpectRefused(CutToCp1251Bytes(smiley, 19), 19);
 }
